Starting the command of a "|command" printer target costs more the bigger the program is: the running process is duplicated, page tables and all, only for a shell to replace the copy at once. The program stalls for that long whenever such a target is opened. Make the start cheap, whatever the memory size of the program. The command must keep its own process group, redirected standard streams, default signal handling and empty signal mask. A shell that cannot be executed should now make the opening fail with the system's reason, instead of appearing later as exit status 127.

A command target is started with `fork()`, and the child then runs `exec_command`, which rearranges descriptors, resets signals and calls `execl` on `/bin/sh`. The child needs almost nothing from the parent's memory, just the command string and two descriptor numbers. Even so, `fork()` has to duplicate the page tables of the whole process before it returns, and the cost of that grows with the memory the program has mapped.

There is a second cost after `fork()` returns. Private writable pages become copy-on-write, so until the child executes the shell, each page the parent writes to takes a fault and possibly a copy. A program that keeps working on its own memory while it opens a printer pays for this in the same moment. None of that work is useful, because `execl` discards the child's address space straight away.

I want to use `posix_spawn` instead. On Linux, glibc implements it with a child that shares the parent's memory and suspends the calling thread until the child has executed the new program or failed. No page tables are duplicated, so the cost no longer depends on the size of the program. The wait for the exec is short, and it replaces the duplication rather than adding to it.

The smaller alternative is to replace `fork()` with `vfork()` and keep `exec_command` as it is. I reject that because the function opens files, calls `signal` and unblocks all signals while it would be running in the parent's memory. A handler that fires in the child at that point could alter the parent's state. `posix_spawn` takes the same steps as declarative settings, and the library takes care of blocking signals around them.

Everything `exec_command` sets up has a counterpart. `setpgid(0, 0)` becomes `POSIX_SPAWN_SETPGROUP` with group 0, the loop of `signal(sig, SIG_DFL)` calls becomes a set passed to `posix_spawnattr_setsigdefault`, and the empty mask goes to `posix_spawnattr_setsigmask`. I keep the same seven signals. This matters most for SIGPIPE if the program ignores it, since an ignored signal stays ignored across an exec and would change how the user's pipeline behaves.

The descriptors need a little more care. The present child opens `/dev/null` itself and carries on if that fails, leaving standard output inherited. An open action inside `posix_spawn` would turn the same failure into a failed start, so I open `/dev/null` in the parent and add its `dup2` action only when the open succeeds. It is opened with `O_CLOEXEC` and closed after the spawn, so the shell sees only the copy on standard output. The order of the three duplications stays input, output, error.

The parent's side gets simpler. Today it calls `setpgid(pid, pid)` as well, because either process may run first after `fork()`. When `posix_spawn` reports success in this implementation, the child has already entered its group and executed the shell, so the second call has no purpose. `note_command(pid)` still follows directly. The header promises that the command leads its own process group and that termination signals that group, so this property has to hold by the time the target is opened.

Errors arrive differently too. `posix_spawn` and its helper functions return an error number and do not promise to set `errno`, so `saved` goes away and the returned value is what `strerror` receives. The attribute and file action objects need initialising and destroying, and either initialisation can fail, so the new function has to release whatever it has already set up on each path. The closing of the pipe ends in the caller keeps its shape, with the test on `pid < 0` becoming a test on the error.

For an ordinary target such as `|cat > out.prn`, the command string is `cat > out.prn`. At present a duplicate of the process executes `sh` with the arguments `-c` and `cat > out.prn`. Under the new lines the shell gets the same three-element argument vector, the same environment through `environ`, the read end of the input pipe on descriptor 0, `/dev/null` on 1 and the write end of the error pipe on 2. The only difference is how the process comes into being.

One result does change. Take a command string of 200,000 bytes, which is above the 128 KiB that Linux normally allows for a single argument. Today `fork()` succeeds, `execl` fails, and the child leaves through `_exit(127)`, so the opening looks successful and the failure appears only when the child is reaped. With `posix_spawn` the exec error E2BIG comes back to the caller, and the opening returns false with "Argument list too long" as the reason. A missing `/bin/sh` behaves alike. This fits the header, which says that a failed opening returns false with the reason, and the caller in the port code already tests that result. A command that the shell itself cannot find is different: the shell does start, and it still exits with 127 by itself.

Tests should pin the command's surroundings rather than its speed. One command can copy its input to a file, which checks descriptor 0, and another can write to standard error and exit with a non-zero status, which checks descriptor 2. A command that starts a background child and is then terminated should leave neither process behind, which covers the group. The oversized command string makes a good case for the new failure, with a check that the reason is not empty and that no child remains to be reaped.

A test can check signal handling by having the parent ignore SIGPIPE and block SIGTERM before the opening, then letting the command print its own signal state from `/proc/self/status` into a file. SIGPIPE should not be among the ignored signals, and the blocked mask should be empty. I would not assert a timing, because it depends on the machine and on how much memory the test process maps. The gain follows from no longer duplicating the address space.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,22 +72,58 @@
     return true;
 }
 
-[[noreturn]] void exec_command(const std::string& command, int in_fd, int err_fd) {
+// The command's standard streams. Without a null_fd (< 0) its output stays
+// the program's own. Returns 0 or an error number.
+int set_command_streams(posix_spawn_file_actions_t* actions, int in_fd, int null_fd, int err_fd) {
+    int error = posix_spawn_file_actions_adddup2(actions, in_fd, STDIN_FILENO);
+    if (error == 0 && null_fd >= 0)
+        error = posix_spawn_file_actions_adddup2(actions, null_fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err_fd, STDERR_FILENO);
+    return error;
+}
+
+// The command's process group and signals. Returns 0 or an error number.
+int set_command_attributes(posix_spawnattr_t* attr) {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGXFSZ})
+        sigaddset(&defaults, sig);
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attr, &none);
     // A group of its own, so that the command and everything it starts can
     // be ended together.
-    setpgid(0, 0);
-    dup2(in_fd, STDIN_FILENO);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-    if (null_fd > STDERR_FILENO) close(null_fd);
-    dup2(err_fd, STDERR_FILENO);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGXFSZ})
-        signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (error == 0) error = posix_spawnattr_setpgroup(attr, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return error;
+}
+
+// Starts the command in a shell. posix_spawn does not duplicate the memory
+// map of the program, as fork would. Returns 0 or an error number.
+int spawn_command(const std::string& command, int in_fd, int err_fd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    error = set_command_streams(&actions, in_fd, null_fd, err_fd);
+    if (error == 0) error = set_command_attributes(&attr);
+    if (error == 0) {
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command.c_str()), nullptr};
+        error = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    }
+    if (null_fd >= 0) close(null_fd);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 bool open_pipe(LptTarget* t, const std::string& command, std::string* reason) {
@@ -101,18 +138,16 @@
         close(in[1]);
         return false;
     }
-    pid_t pid = fork();
-    if (pid == 0) exec_command(command, in[0], err[1]);
-    const int saved = errno;
+    pid_t pid = -1;
+    const int error = spawn_command(command, in[0], err[1], &pid);
     close(in[0]);
     close(err[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(in[1]);
         close(err[0]);
-        *reason = strerror(saved);
-        return false;
-    }
-    setpgid(pid, pid);  // as the child does, whichever runs first
+        *reason = strerror(error);
+        return false;
+    }
     note_command(pid);
     set_nonblocking(in[1]);
     set_nonblocking(err[0]);
